The soak takes its descriptor baseline a fixed 100 ms after the first check-in, even if that check-in's runner has not ended yet. A slow machine can then skew the leak comparison. The baseline should wait for the runner's end as the final reading does.

The two descriptor readings are taken under different conditions. At the end, main pumps messages in 50 ms slices until Children() is empty, for at most SettleMilliseconds, because a runner ends on its own only after it has removed the busy file. After CheckInNew() the same situation exists, but main only calls Pump(100) and then OpenDescriptors(). Nothing there checks that the first runner is gone.

Suppose the first runner needs 300 ms to end after its dialog closes. Today the map in before is filled at about 100 ms, while that runner is still a child. Whatever the platform layer holds open for a running program is probably counted in it. By the time after is read, that runner is long gone, so such a descriptor would look like a change although nothing leaked. With the new wait, the pump goes on until Children() comes back empty, at roughly 300 to 350 ms after the initial 100 ms has been counted in, and only then is before filled. If the runner ends within 20 ms, the baseline comes about 150 ms after the check-in instead of 100 ms.

A longer fixed pause would only move the limit and would slow down every run. I prefer to move the existing loop into one function, Settle(), and call it in both places, so that the two readings follow the same rule. I keep Pump(100) ahead of it, so the program still gets at least the idle time it has now before the baseline. The loop at the end behaves as before: it pumps once before it looks, stops as soon as no child is left, and returns the children that remain when the time is up.

If the first runner never ends, Settle() gives up after about 5000 ms and the baseline is taken anyway. I do not add a verdict there, because a process that never ends is still a child at the end and is in the list that the final Settle() returns. RssKilobytes() for rssStart is also read after the wait, so that figure describes the settled program too. A useful check is a runner slowed by a few hundred milliseconds, with no child left when before is filled.

@@ -162,6 +162,19 @@
     }
 }
 
+// A runner ends on its own after removing the busy file; the program's loop
+// reaps it. Runs that loop until no child is left or the time is up, and
+// gives the children that remain.
+std::vector<Child> Settle() {
+    std::vector<Child> children;
+    const auto until = Clock::now() + std::chrono::milliseconds(SettleMilliseconds);
+    do {
+        Pump(50);
+        children = Children();
+    } while (!children.empty() && Clock::now() < until);
+    return children;
+}
+
 // Every entry below the directory, as paths relative to it.
 std::set<std::string> Entries(const std::string& directory) {
     std::set<std::string> entries;
@@ -365,6 +378,8 @@
     Step(0, "the first check-in");
     const bool newMode = CheckInNew();
     Pump(100);
+    // What the first runner holds is no part of the baseline.
+    Settle();
     const auto before = OpenDescriptors();
     const long rssStart = RssKilobytes();
 
@@ -393,14 +408,7 @@
         if (cycle == baselineCycle) rssBaseline = RssKilobytes();
     }
     Step(cycles, "the end");
-    // The last runner ends on its own after removing the busy file; the
-    // program's loop reaps it.
-    std::vector<Child> children;
-    for (auto until = Clock::now() + std::chrono::milliseconds(SettleMilliseconds); Clock::now() < until;) {
-        Pump(50);
-        children = Children();
-        if (children.empty()) break;
-    }
+    const std::vector<Child> children = Settle();
     finished = true;
     watchdog.join();
     const auto after = OpenDescriptors();
